The view takes the game's dialogue file once, at attach. If the file opens later, conversations have no texts, and if it closes later, the view keeps pointing at a closed file. A main script that runs before attach gives the view a game but no dialogue script or texts, so its "dialog" command has nothing to read. Whenever dialogue is opened, started or run for a frame, a view with a game should use that game's dialogue file as it stands then, and have a dialogue script. Texts or a script set from elsewhere must stay. Attach must behave as before.

The attach hook is the one place where the view gets its dialogue sources. It stores `&TheDialogScript()` in `view.dialogScript`, then tests `game.dialogFile.IsOpen()` once and stores either the address of the game's file or null. The comment there says openly that this is looked at only at that moment. From then on the dialogue hooks call straight into `TheGameView()` and use whatever attach left behind, however old that answer is.

That single look can go wrong in two directions. If the file is closed at attach and opens afterwards, `view.dialogFile` stays null for good, and `GetText` is documented to give the id itself when there is no text file. If the file is open at attach and closes afterwards, the view holds exactly the pointer to a closed file that the attach comment sets out to avoid.

The third gap is in the main script's `run` hook. When `view.game` is null it stores the game passed in and goes straight to `TheMainScript().Run`. `dialogScript` and `dialogFile` both start as null in the class, so a "dialog" command in such a script reaches `OpenDialog` or `ShowLine` on a view that knows its game but has no section to follow and no text to show. The comment in `run` admits that the dialogue script is not set there.

All three cases have the same cause: the sources are fixed when the view is bound, while they are needed when dialogue runs. I therefore want the check to happen at the point of use. A small accessor, `TheDialogView`, fetches the view, brings its sources in line with its game and returns it. The hooks that may look up a text or a section use it in place of `TheGameView`.

The alternative the code suggests is to do the full binding in `run` as well. That would help the early script, but it would do nothing for a file that opens or closes after attach, so a second mechanism would still be needed. With the check at the point of use, `run` can go on setting only the game pointer, because its "dialog" command goes through `commands.setDialog`, which then fills in the rest. Only the comment in `run` has to change.

I leave the face format out on purpose. A script's run probably follows the entry of a view, so the six faces may already exist in the format the view had at that time. Switching `faceFormat` under them from a script hook could leave the faces and the format disagreeing. Attach remains the only hook that takes the format, and the comment in `run` says so.

The accessor must not trample on what somebody else has set. The members are public, so a test can point `dialogFile` at its own texts. I replace the pointer only when it is null or already equals `&view.game->dialogFile`; any other address stays. The script is filled in only when it is null, so one set from elsewhere survives too. Attach still overwrites both, as it does today.

Without a game there is nothing to compare with, so the accessor returns the view untouched and those calls behave as they do now. The test for whether the file is open is needed in attach and in the accessor, so it moves into `OpenDialogTexts`, which gives the file's address while it is open and null otherwise. The value attach stores is therefore the same as before for an open and for a closed file.

The hooks that need the check are `setDialog`, `startDialog`, `runDialog`, `startLineOverView` and `isLineRunning`. The two per-frame ones are included because a conversation moves from line to line while it runs, and the file could change state in the middle. `endDialog` and `abortDialog` only finish something, so they keep the plain view. `drawDialog` and `isInDialog` stay as they are: the view keeps the texts it shows in its own buffers, so drawing probably needs no lookup.

I put the calls that open, run and end dialogue into their own function, `FillDialogHooks`, which `GameView_FillHooks` calls where those assignments used to stand. They now follow a different rule from the camera and mouse hooks, and keeping them together under one comment makes it harder to add a later dialogue hook with the wrong accessor. The "dialog" command is still installed by the same `GameView_FillHooks` call, so the program's start and the test fixture need nothing new.

Take a game whose dialogue file is closed at attach and opened afterwards, followed by `setDialog("LINE1", nullptr, 1, 2, true)`. Today `ShowLine` runs with `view.dialogFile` null, so the text for the line is the id "LINE1". With the new accessor, `view.dialogFile` is `&game.dialogFile` before `ShowLine` is entered, and the line's own text can be found. If the file is then closed, the next `isLineRunning` call sets the pointer back to null, whereas today an address taken at attach would stay.

For the early script, take a fresh view and `run(game, true, -1)` on a section that opens a conversation, with the file open. Today `OpenDialog` sees the game, a null `dialogScript` and a null `dialogFile`. Afterwards it sees the same game, `&TheDialogScript()` and `&game.dialogFile`. Because `run` keeps a game that is already bound, the texts come from that bound game even when a different one is passed in. This fits the rule that the view belongs to one game at a time.

Tests should pin down the pointer after a dialogue hook in each state: file opened after attach, file closed after attach, and game set by `run` without attach. One more should place a foreign `DialogFile` in the view and confirm that a dialogue call leaves it there, and another should call with no game and find both members unchanged. The added cost is an `IsOpen` call and a few pointer comparisons for each dialogue call, which is probably negligible beside the frame's drawing.

@@ -3,7 +3,9 @@
  * through TheGameView when it is called, so filling the tables does not itself build the view; the
  * first call that needs it does. The attach hook binds the view to the game, the scene, the dialog
  * script and the display's pixel format, and the script hooks pass that same view to the main
- * script. Camera, automatic movement, mouse and dialog calls are mostly passed straight on.
+ * script. Camera, automatic movement and mouse calls are mostly passed straight on. The calls that open
+ * or run a dialog first bring the view's dialog script and texts in line with its game, so a dialog
+ * file opened or closed after attach is noticed.
  */
 #include "game2/scenes/game_view.h"
 
@@ -38,6 +40,56 @@
     return view;
 }
 
+namespace {
+
+// The game's dialog texts as the view takes them: null while the file is closed, so that the view gets
+// no pointer to a closed file.
+DialogFile* OpenDialogTexts(Game& game) {
+    return game.dialogFile.IsOpen() ? &game.dialogFile : nullptr;
+}
+
+// The view for a call that may look up a line's text or its section of the dialog script. Both sources
+// are checked first: the file may have been opened or closed since attach, and a main script that runs
+// before attach leaves the view with nothing but its game.
+GameView& TheDialogView() {
+    GameView& view = TheGameView();
+    // Without a game there is nothing to take the texts from.
+    if (view.game == nullptr)
+        return view;
+    if (view.dialogScript == nullptr)
+        view.dialogScript = &TheDialogScript();
+    // Texts other than the game's own were set from elsewhere and stay.
+    if (view.dialogFile == nullptr || view.dialogFile == &view.game->dialogFile)
+        view.dialogFile = OpenDialogTexts(*view.game);
+    return view;
+}
+
+// The calls that open, run and end a conversation or a line. Those that may look something up go
+// through TheDialogView; ending needs only the view.
+void FillDialogHooks(ViewHooks& h) {
+    h.startDialog = [] { TheDialogView().StartDialog(nullptr); };
+    h.runDialog = [](std::int32_t x, std::int32_t y, std::int32_t buttons, bool skip) {
+        return TheDialogView().RunDialog(x, y, buttons, skip);
+    };
+    h.endDialog = [] { TheGameView().EndDialog(); };
+    h.abortDialog = [] { TheGameView().AbortDialog(); };
+    h.startLineOverView = [] { TheDialogView().StartLineOverView(nullptr); };
+    h.isLineRunning = [] { return TheDialogView().IsLineRunning(); };
+    // The "dialog" command: the mode it pushes opens the conversation or says the line.
+    GetGameHooks().commands.setDialog = [](const char* id, const char* target, std::int32_t idle,
+                                           std::int32_t talking, bool line) {
+        GameView& view = TheDialogView();
+        // A single line needs only its id; target, idle and talking are used only to open a
+        // conversation.
+        if (line)
+            view.ShowLine(id);
+        else
+            view.OpenDialog(id, target, idle, talking);
+    };
+}
+
+} // namespace
+
 void GameView_FillHooks(ViewHooks& h) {
     h.initCamera = [](std::int32_t w, std::int32_t hh) { TheGameView().InitCamera(w, hh); };
     h.attach = [](Game& game) {
@@ -45,9 +97,8 @@
         view.game = &game;
         view.scene = &TheSceneFile();
         view.dialogScript = &TheDialogScript();
-        // Whether the dialog file is open is looked at only at this moment; if it is closed, the
-        // view gets null and not a pointer to a closed file.
-        view.dialogFile = game.dialogFile.IsOpen() ? &game.dialogFile : nullptr;
+        // Null if the dialog file is closed now; the dialog calls look again.
+        view.dialogFile = OpenDialogTexts(game);
         // The faces take the display's format.
         if (game.display != nullptr)
             view.faceFormat = game.Surface().format;
@@ -101,24 +152,7 @@
         TheGameView().DrawDialog(surface, subtitles);
     };
     h.isInDialog = [] { return TheGameView().active; };
-    h.startDialog = [] { TheGameView().StartDialog(nullptr); };
-    h.runDialog = [](std::int32_t x, std::int32_t y, std::int32_t buttons, bool skip) {
-        return TheGameView().RunDialog(x, y, buttons, skip);
-    };
-    h.endDialog = [] { TheGameView().EndDialog(); };
-    h.abortDialog = [] { TheGameView().AbortDialog(); };
-    h.startLineOverView = [] { TheGameView().StartLineOverView(nullptr); };
-    h.isLineRunning = [] { return TheGameView().IsLineRunning(); };
-    // The "dialog" command: the mode it pushes opens the conversation or says the line.
-    GetGameHooks().commands.setDialog = [](const char* id, const char* target, std::int32_t idle,
-                                           std::int32_t talking, bool line) {
-        // A single line needs only its id; target, idle and talking are used only to open a
-        // conversation.
-        if (line)
-            TheGameView().ShowLine(id);
-        else
-            TheGameView().OpenDialog(id, target, idle, talking);
-    };
+    FillDialogHooks(h);
     // The hover legend is drawn as the page under the cursor is asked for.
     h.legendPageAt = [](std::int32_t, std::int32_t, MbString& page) {
         GameView& view = TheGameView();
@@ -135,8 +169,9 @@
     h.run = [](Game& game, bool fromStart, std::int32_t mask) {
         GameView& view = TheGameView();
         // Covers a script that runs before attach. A game already bound is kept, even if a
-        // different one is passed in, and only the game pointer is set here, not the dialog script
-        // or the face format.
+        // different one is passed in, and only the game pointer is set here. The dialog script and
+        // texts follow with the first dialog call that needs them; the face format is left to
+        // attach, since the faces may already be made in the present one.
         if (view.game == nullptr)
             view.game = &game;
         return TheMainScript().Run(view, fromStart, mask);
